The index test over mapped records appends a short tail and says that rounding counts it as a partial last record. The tail is only three of eight bytes, so rounding drops it and no look-up in that test ever meets a padded record. Please make the test really cover a counted partial last record, including a key that reaches into the padding. Also pin down when a short tail counts at all, halves included, and what a statistics look-up returns for one. Otherwise a mistake in padding or rounding could go unnoticed there.

The test builds its file from whole records of eight bytes, such as "K1--2xy\n", and then appends "K1-" with a comment saying that rounding counts this tail and reading pads it. The comment is wrong. A record count is the file length divided by the record length, rounded to the nearest whole number, with halves going to the even one. With 300 whole records, the file is 2403 bytes long, and 2403 / 8 is 300.375, so the count is 300 and the tail is not a record at all.

That matters because the loop cannot notice it. It takes its keys from the records the map counts and compares RecordIndex::Find with LiteralScan, which is meant to reproduce the same walk. If the map leaves the tail out, both sides leave it out, and they agree without a padded record having been involved. The test stays green while the case it describes is absent.

The smallest honest repair is a longer tail. Four bytes would not do, because 300.5 is a half and goes to the even number, 300. Five bytes give 2405 / 8, which is 300.625, so the count becomes 301. I use "K1--2", which has the same shape as the other records up to the field keyB. I also assert that map.Count() is 301 before any look-up, so that the tail cannot silently drop out again if somebody changes the record length or the data.

Counting the tail is still not enough to exercise padding, because keyA, keyB and the four-byte key all lie within its five bytes. So I add keyC, two bytes from position 5. In a whole record it reads a digit followed by "x", while in the partial one it reads "2" followed by a blank. Looking up "2 " must therefore give 301, and no other record can supply that key. With the present tail the same look-up would give 0. I state this expectation as a number rather than leave it to LiteralScan, since a scan over the same map shares any padding mistake. The last match for "K1" is also 301, which shows that the partial record takes part among the duplicates.

The rounding rule deserves its own small table, because a single tail shows only one side of it. With four-byte records, "AB1\nCD2\nE" is 2.25 records and "AB1\nCD2\nEF" is 2.5, so both count 2 and the tail is not found. "AB1\nEF" is 1.5 and counts 2, so the same two-byte tail is found there as record 2. "AB1\nCD2\nEF3" is 2.75 and the tail is record 3. The key is the whole padded record, so each found case also checks the blanks. The two halves share the key "EF  ", which makes the effect of rounding to even plain.

I run each of those cases with Match::kFirst and Match::kLast, and I check that "AB1\n" is still record 1. The padded key occurs at most once in each file, so both kinds of match must agree. Each case gets its own file name, so no expectation depends on how an earlier file is overwritten.

StatisticsCache needs a separate test because it hands back the record's bytes and not its number. For "AB1\nCD2\nEF3", a look-up of "EF" should give "EF3 ", the full four bytes with a blank at the end, since callers cut fields out of that view. A look-up of "3 " in the field at position 3 should reach the same record through its padding. For "AB1\nCD2\nEF", the key "EF" should give nothing, because that tail is not counted. The cache is built without outputs, as a probe's is, because both files exist and nothing has to be left behind.

I considered correcting only the comment to say that the tail is ignored. That would make the text true but leave padded look-ups untested here, although padding is part of what RecordMap promises. Nothing in the program itself has to change, as these expectations follow from the documented count and padding rules. The existing comparison with LiteralScan and the check that "zz" is not found both remain.

@@ -39,12 +39,17 @@
     std::string r = "K" + std::to_string(rng() % 9) + "--" + std::to_string(rng() % 3) + "xy\n";
     bytes += r;
   }
-  bytes += "K1-";  // a partial last record: rounding counts it, reading pads it
+  // A partial last record after the 300 whole ones, 5 of its 8 bytes: rounding counts it,
+  // reading pads it.
+  bytes += "K1--2";
   testing::WriteFile(drive.data() / "T.dat", bytes);
   RecordMap map(DataPath("T.dat"), 8);
+  ASSERT_EQ(map.Count(), 301);
   const FieldRef keyA{1, 2};
   const FieldRef keyB{5, 1};
-  const std::vector<std::vector<FieldRef>> keys = {{keyA}, {keyA, keyB}, {FieldRef{1, 4}}};
+  const FieldRef keyC{5, 2};  // reaches into the partial record's padding: "2 " only there
+  const std::vector<std::vector<FieldRef>> keys = {
+      {keyA}, {keyA, keyB}, {FieldRef{1, 4}}, {keyC}};
   for (const auto& key : keys) {
     for (Match match : {Match::kFirst, Match::kLast}) {
       const RecordIndex index(map, key, match);
@@ -53,6 +58,34 @@
         EXPECT_EQ(index.Find(k), LiteralScan(map, key, k, match)) << k;
       }
       EXPECT_EQ(index.Find("zz"), 0);
+    }
+  }
+  EXPECT_EQ(RecordIndex(map, keys.front(), Match::kLast).Find("K1"), 301);
+  EXPECT_EQ(RecordIndex(map, keys.back(), Match::kFirst).Find("2 "), 301);
+}
+
+TEST(RecordIndex, FindsAPartialLastRecordOnlyWhereRoundingCountsIt) {
+  testing::TempDrive drive;
+  struct Case {
+    std::string bytes;
+    std::string key;  // the whole last record, padded with blanks
+    std::int64_t found;
+  };
+  const std::vector<Case> cases = {
+      {"AB1\nCD2\nE", "E   ", 0},    // 2.25 records: 2
+      {"AB1\nCD2\nEF", "EF  ", 0},   // 2.5 records: the even number, 2
+      {"AB1\nEF", "EF  ", 2},        // 1.5 records: the even number, 2
+      {"AB1\nCD2\nEF3", "EF3 ", 3},  // 2.75 records: 3
+  };
+  const std::vector<FieldRef> whole = {FieldRef{1, 4}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto path = drive.data() / ("P" + std::to_string(i) + ".dat");
+    testing::WriteFile(path, cases[i].bytes);
+    const RecordMap map(path, 4);
+    for (Match match : {Match::kFirst, Match::kLast}) {
+      const RecordIndex index(map, whole, match);
+      EXPECT_EQ(index.Find(cases[i].key), cases[i].found) << cases[i].bytes;
+      EXPECT_EQ(index.Find("AB1\n"), 1) << cases[i].bytes;
     }
   }
 }
@@ -83,6 +116,20 @@
   EXPECT_THROW(other.FirstMatch("KISHUSEISEI.dat", 121, FieldRef{1, 5}, "00001"), IoError);
 }
 
+TEST(StatisticsCache, GivesAPartialLastRecordPaddedAndNoneThatRoundingLeavesOut) {
+  testing::TempDrive drive;
+  testing::WriteFile(drive.data() / "P.dat", "AB1\nCD2\nEF3");
+  testing::WriteFile(drive.data() / "H.dat", "AB1\nCD2\nEF");
+  StatisticsCache cache;
+  const auto hit = cache.FirstMatch("P.dat", 4, FieldRef{1, 2}, "EF");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, "EF3 ");
+  const auto padded = cache.FirstMatch("P.dat", 4, FieldRef{3, 2}, "3 ");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, "EF3 ");
+  EXPECT_FALSE(cache.FirstMatch("H.dat", 4, FieldRef{1, 2}, "EF"));  // 2.5 records: 2
+}
+
 TEST(MakeIfMissing, LeavesAMissingFileEmptyKeepsWhatTheStepWroteAndTouchesNoOtherFile) {
   testing::TempDrive drive;
   const auto missing = drive.data() / "M.dat";
